The Qt dialog tests repeat themselves. The message box, file and colour dialog runs spell out the same timer callbacks for clicking a button, choosing a file or closing the dialog. The three tests that prepare a save dialog fill in the same title, folder and flags field by field. The reader has to compare these blocks to find what each test is really about, and a change to the common request has to be made three times. State the shared request and the common answers once, so that each test shows what is particular to it. Test names, inputs and checks must stay the same.

The dialog runs all follow one pattern: the test arms an answer with whenShown, then calls a blocking dialog function and checks the result. The pattern itself is sound, and the comment in the message box run explains why the answer has to be armed first. The weakness is that the simple answers are written out as full lambdas at each call, although they differ in very little.

In the message box run, two lambdas differ only in the button they click, QMessageBox::Yes or QMessageBox::Retry. A third lambda closes the box with reject(). The same reject lambda appears again for QFileDialog and for QColorDialog, with only the dialog type changed. A click is therefore one operation with a button as its parameter, and closing without a choice is one operation with a dialog type as its parameter.

The file dialog has a similar pair. Both save runs call selectFile and then accept through a static_cast to QDialog, because QFileDialog's own accept is protected. Only one of the two carries the comment that gives this reason, so someone who reads the other test first meets an unexplained cast. That is the repetition I most want to be rid of, because the workaround should stand in one place together with its explanation.

The requests repeat as well. The set-up test for a save and the two save runs each assign the title "Exporteren...", the temporary folder and the flags 0x806. Two of them also use the same filter text with an XML filter and an "Alle bestanden" filter. The third has the XML filter alone, and that difference is easy to miss among four assignments that otherwise look alike.

I put four small helpers next to whenShown: clickWhenShown for a message box button, rejectWhenShown for any dialog type, chooseFileWhenShown for a file and an optional name filter, and exportRequest for the common request. The first three only wrap whenShown, so the way a dialog is found and the way a missing dialog is handled stay where they are. An answer that also checks the dialog before closing it still belongs in its own lambda, because its checks are particular to one test.

A fixture is the obvious alternative, with the temporary folder, the service and the request as members. I decide against it because googletest does not allow TEST and TEST_F in one suite. Either all tests of the QtDialogs suite, including those that need no folder, would have to become TEST_F, or the file tests would have to move to a suite with another name. Test names may be used in filters, so I prefer plain functions, which leave the names alone. The price is that the short dir.isValid() check stays in each test.

The timing of the captures needs care. Each helper returns before the dialog opens, and the callback runs later, while the dialog function is blocking. The helpers take fileName and nameFilter by const reference, so the lambda must copy them. It captures both by value, and clickWhenShown does the same with its button. A capture by reference would leave the callback with dangling references, above all for the filter text, which is a temporary QString made from a literal.

The optional name filter needs a rule for the call that gives none. The extension test does not call selectNameFilter today, and it should not start doing so with an empty text. chooseFileWhenShown therefore calls it only when nameFilter is not empty. When a filter is given, it is selected before the file, which is the order that the save run has now. I keep that order because selecting a filter can affect how the dialog treats a name.

The save run shows that the behaviour is preserved. Today its request has the title "Exporteren...", two filters, the temporary folder and 0x806, with filterIndex at its default of 1. The callback selects "Alle bestanden (*.*)" and the path of stort.xml, and the test expects that path back with filterIndex 2. With exportRequest(dir.path()) and chooseFileWhenShown(target, "Alle bestanden (*.*)"), the dialog gets the same request and the same three calls, so the expected values remain the path of stort.xml and 2. The second run still passes the same request, now answered by rejectWhenShown, and still expects a cancelled result.

The extension test needs one override. It now uses the filter "XML bestanden (*.xml)|*.xml|" with no second entry, and I assign exactly that text to r.filter after exportRequest. The name "nieuw" then still meets a single filter and is still expected back as nieuw + ".xml". Leaving the override out would probably pass too, since the XML filter comes first in the common request, but it would quietly change what the test covers. As an explicit line, the override also makes the difference between the two save tests visible.

The set-up test for a save starts from the same request and sets what is its own: filterIndex 2, the file name "Stort A" and the default extension "xml". Its comment says that the overwrite question stays on with 0x806, and after the change that number no longer stands beside it. I reword the comment so that it speaks of the request's flags, and I keep the remark that the index counts from 1. In exportRequest I name the bits of 0x806, which are OverwritePrompt, HideReadOnly and PathMustExist, or 0x2, 0x4 and 0x800.

There is a cost to sharing the request. The set-up test probably compares the title and the filters of the dialog with literal texts, and those inputs now stand in a helper instead of a few lines higher. I accept that, because the expected values stay literal in the test: an accidental change to exportRequest would make such a comparison fail instead of moving both sides together. For the same reason I do not derive any expected value from the helper.

A missing button is a case that I leave as it is. box->button(...) gives null when the box does not have that button, and the click would then crash, both today and in clickWhenShown. The tests here ask for Yes in a YesNo box and for Retry in a RetryCancel box, so the button is there. A guard would be new behaviour in the helper, and it does not belong to a change that only removes repetition.

No extra test is called for, since the tests themselves are what changes and all their expectations stay. What has to hold is that each call still answers the dialog it was written for: Yes and Retry from the clicks, Cancel from the rejected YesNoCancel box, the chosen path with its filter, the added extension, and a cancelled colour dialog. QMessageBox and the other dialog classes are already used in this code, so the helpers need no new include.

@@ -49,6 +49,46 @@
     });
 }
 
+// The common answers. Each is armed before the call that shows the dialog, and
+// copies what it needs, because it runs after the helper has returned.
+
+// Clicks `button` of the message box once it is shown.
+void clickWhenShown(QMessageBox::StandardButton button)
+{
+    whenShown<QMessageBox>([button](QMessageBox *box) { box->button(button)->click(); });
+}
+
+// Closes the dialog of type T without a choice once it is shown.
+template <typename T> void rejectWhenShown()
+{
+    whenShown<T>([](T *dialog) { dialog->reject(); });
+}
+
+// Chooses `fileName` in the file dialog once it is shown, after selecting
+// `nameFilter` when one is given.
+void chooseFileWhenShown(const QString &fileName, const QString &nameFilter = QString())
+{
+    whenShown<QFileDialog>([fileName, nameFilter](QFileDialog *d) {
+        if (!nameFilter.isEmpty())
+            d->selectNameFilter(nameFilter);
+        d->selectFile(fileName);
+        static_cast<QDialog *>(d)->accept(); // QFileDialog's own accept is protected
+    });
+}
+
+// The save request that the file dialog tests start from: an export to `folder`
+// with an XML filter and one for all files.
+ui::FileDialogRequest exportRequest(const QString &folder)
+{
+    ui::FileDialogRequest request;
+    request.title = "Exporteren...";
+    request.filter = "XML bestanden (*.xml)|*.xml|Alle bestanden|*.*|";
+    request.initialDir = folder;
+    // OverwritePrompt, HideReadOnly and PathMustExist.
+    request.flags = 0x806;
+    return request;
+}
+
 } // namespace
 
 TEST(QtDialogs, MessageBoxSetUp)
@@ -89,14 +129,14 @@
 {
     ui::QtDialogs dialogs;
     // The answer is armed before MsgBox, because MsgBox blocks until the box is answered.
-    whenShown<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
+    clickWhenShown(QMessageBox::Yes);
     EXPECT_EQ(dialogs.MsgBox("Doorgaan?", Buttons::YesNo, Icon::Question, "Vraag"), Answer::Yes);
 
-    whenShown<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Retry)->click(); });
+    clickWhenShown(QMessageBox::Retry);
     EXPECT_EQ(dialogs.MsgBox("Opnieuw?", Buttons::RetryCancel), Answer::Retry);
 
     // Closed without a choice: the escape answer.
-    whenShown<QMessageBox>([](QMessageBox *box) { box->reject(); });
+    rejectWhenShown<QMessageBox>();
     EXPECT_EQ(dialogs.MsgBox("Opslaan?", Buttons::YesNoCancel), Answer::Cancel);
 }
 
@@ -129,15 +169,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
-    ui::FileDialogRequest save;
-    save.title = "Exporteren...";
-    save.filter = "XML bestanden (*.xml)|*.xml|Alle bestanden|*.*|";
+    // The request's flags, 0x806, keep the overwrite question on. The filter index counts from 1,
+    // so 2 selects the second filter.
+    ui::FileDialogRequest save = exportRequest(dir.path());
     save.filterIndex = 2;
-    save.initialDir = dir.path();
     save.fileName = "Stort A";
-    // With 0x806 the overwrite question stays on, while the filter index counts from 1, so 2
-    // selects the second filter.
-    save.flags = 0x806;
     save.defaultExt = "xml";
     QFileDialog d1;
     ui::configureFileDialog(d1, ui::FileDialogMode::Save, save);
@@ -200,25 +236,17 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ui::QtDialogs dialogs;
-    ui::FileDialogRequest r;
-    r.title = "Exporteren...";
-    r.filter = "XML bestanden (*.xml)|*.xml|Alle bestanden|*.*|";
-    r.initialDir = dir.path();
-    r.flags = 0x806;
+    const ui::FileDialogRequest r = exportRequest(dir.path());
 
     const QString target = dir.filePath("stort.xml");
-    whenShown<QFileDialog>([target](QFileDialog *d) {
-        // Choosing the second filter comes back as filterIndex 2, which counts from 1.
-        d->selectNameFilter("Alle bestanden (*.*)");
-        d->selectFile(target);
-        static_cast<QDialog *>(d)->accept(); // QFileDialog's own accept is protected
-    });
+    // Choosing the second filter comes back as filterIndex 2, which counts from 1.
+    chooseFileWhenShown(target, "Alle bestanden (*.*)");
     const ui::FileDialogResult chosen = dialogs.ShowSave(r);
     EXPECT_FALSE(chosen.cancelled);
     EXPECT_EQ(chosen.fileName, target);
     EXPECT_EQ(chosen.filterIndex, 2);
 
-    whenShown<QFileDialog>([](QFileDialog *d) { d->reject(); });
+    rejectWhenShown<QFileDialog>();
     const ui::FileDialogResult cancelled = dialogs.ShowSave(r);
     EXPECT_TRUE(cancelled.cancelled);
     // A cancelled save still reports a filter index, which is 1 in this case.
@@ -231,16 +259,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ui::QtDialogs dialogs;
-    ui::FileDialogRequest r;
-    r.title = "Exporteren...";
+    ui::FileDialogRequest r = exportRequest(dir.path());
+    // The XML filter alone.
     r.filter = "XML bestanden (*.xml)|*.xml|";
-    r.initialDir = dir.path();
-    r.flags = 0x806;
     const QString nieuw = dir.filePath("nieuw");
-    whenShown<QFileDialog>([nieuw](QFileDialog *d) {
-        d->selectFile(nieuw);
-        static_cast<QDialog *>(d)->accept();
-    });
+    chooseFileWhenShown(nieuw);
     // The typed name "nieuw" has no extension, so the filter's ".xml" is added to the returned
     // name.
     EXPECT_EQ(dialogs.ShowSave(r).fileName, nieuw + ".xml");
@@ -260,6 +283,6 @@
     // Red 255 plus green 128 times 256 gives 33023, so green is the next byte up.
     EXPECT_EQ(chosen.color, 33023);
 
-    whenShown<QColorDialog>([](QColorDialog *d) { d->reject(); });
+    rejectWhenShown<QColorDialog>();
     EXPECT_TRUE(dialogs.ShowColor(0).cancelled);
 }
